Running the old-layout conversion twice on the same load records damages them. A product's converted stack restriction of 0 turns into 9999, and under some rules a converted orientation of 3 turns into 9. The layout tag already shows that a conversion is done, but UpgradeOldLayout never looks at it, so the caller alone has to prevent a repeat. Please make a repeated call harmless: records whose tag is already "LBV3" should come back unchanged, whichever rule is passed. Records with any other tag must convert exactly as they do today, and Keep must still change nothing.

UpgradeOldLayout picks its route from the rule alone. Keep returns at once, PalletLoad goes to upgradePalletLoad, and the other rules fall through to the code that clears the carried text and upgrades each product. Both converting routes end by writing kLayoutTag into the input record, but neither reads that field beforehand. The opening comment says that the conversion must run only once and leaves it to the caller to notice the tag.

The danger is concrete because some of the field conversions use overlapping input and output values. The stack restriction becomes 0 when the stored value is 1 and 9999 otherwise, so the 0 from a first pass is read by a second pass as one of the other values. The orientation code has the same weakness under ConvertZeroOnly: 0 becomes 3, but a stored 3 becomes 9. Convert is safe for that field, since it accepts both 0 and 3 as upright.

Take a product with stack restriction 1 and orientation 0, under ConvertZeroOnly, in a record with a blank tag. The first call gives restriction 0, orientation 3 and the tag "LBV3". A second call today gives restriction 9999 and orientation 9, and the tag still reads "LBV3", so nothing in the input record reveals the damage. With the tag checked first, the second call returns early and the product keeps 0 and 3.

PalletLoad has the orientation half of the problem, because upgradePalletLoad passes ConvertZeroOnly to upgradeProductCodes. A pallet product with orientation 0 becomes 3 on the first call and 9 on the second. The check therefore has to cover both converting routes, and it belongs in UpgradeOldLayout, ahead of the dispatch, rather than inside one of them.

I consider making each field conversion repeatable instead, but the stored values do not allow it. A restriction of 0 in an old record has to become 9999, while a restriction of 0 in a converted record has to stay 0, and the product field alone cannot tell these two cases apart. The same holds for an orientation of 3 under ConvertZeroOnly. Only the layout tag carries the missing information, and both routes already write it.

Leaving the check to callers is the other option. The reader in recordfile.cpp calls UpgradeOldLayout with the rule from its options, and it probably compares the tag before doing so. That still leaves any further call site one forgotten condition away from corrupting products. The header describes the rules as applying to an input record whose tag is other than "LBV3", so refusing a tagged record follows the existing contract. If the caller also checks, the second check costs one comparison of four characters.

I want one place that reads the tag and one that writes it, so that the two cannot drift apart. A small predicate compares the four characters at InputDataRecord::kLayoutTag with kLayoutTag, and a small function stamps them. The body for Convert and ConvertZeroOnly moves into its own function beside upgradePalletLoad. UpgradeOldLayout is then left with the early return, a switch over the rule and a single stamp after either route. With that shape, a route can neither skip the check nor forget the tag.

The order of the stamp matters. It stays last, after the products are done, so the tag never announces a conversion that has not finished. If a string allocation throws partway through, the records remain untagged, just as they do today. They may then be half converted, and calling again would not repair them. The check recognises a completed conversion, and it is not meant to be a rollback.

The comparison must be exact over all four characters. A default-constructed record holds NULs there and a cleared one may hold blanks, and both differ from "LBV3", so both still convert. FixedRecord::text returns the stored bytes including NULs, so the comparison needs no trimming. Keep returns without touching the tag, which means that a later call with a converting rule on the same old records still does its work.

One consequence deserves attention. A record with a product count of zero or less is stamped although no product is converted, and that remains so. If someone stamps such a record, then adds old-layout products and calls again, the call now does nothing, whereas today it converts them. By the meaning of the tag those records are already current, so I accept this. I still have to check that no caller fills in products between two calls.

The comments need to follow the behaviour. The opening one says that each route ends by stamping and that the caller has to watch the tag, which stops being true. It should name both fields that a second pass would spoil and say where the check happens. I also want a short remark next to the orientation and stack restriction conversions, because someone who calls those helpers directly would bypass the check.

Tests should convert a record under Convert, ConvertZeroOnly and PalletLoad, copy it, call again and compare the whole input, vehicle and product records, since FixedRecord has an equality operator. The product should start with restriction 1 and orientation 0, because other starting values could pass even without the check. A second call with a different rule belongs there too. A further case should set the tag to "LBV3" by hand, with unconverted products, and expect no change. Two more cases should confirm that blank and NUL tags still convert, and that Keep followed by Convert gives the same result as Convert alone.

@@ -1,9 +1,11 @@
 /*
  * Converts load records from an older layout in place. The rule picks the route: Keep leaves
  * everything as it is, PalletLoad converts just the product codes, and the other rules also
- * refresh the carried text, vehicle and product defaults. Each converting route ends by stamping
- * the layout tag. The conversion must run only once: a second pass would turn a converted stack
- * restriction of 0 into 9999, and the tag lets a caller see that it is done.
+ * refresh the carried text, vehicle and product defaults. Some product fields do not survive a
+ * second pass: a converted stack restriction of 0 would become 9999, and under ConvertZeroOnly
+ * and PalletLoad a converted orientation of 3 would become 9. UpgradeOldLayout therefore reads
+ * the layout tag first and leaves records that already carry it as they are. It stamps the tag
+ * after a conversion, so a repeated call is harmless, with the same rule or another.
  */
 #include "loadrecords/oldlayout.h"
 
@@ -18,6 +20,19 @@
 long numberIn(const std::string& text)
 {
     return static_cast<long>(Val(text));
+}
+
+// Whether the records are in the current layout already, written that way or converted here. All
+// four characters must match; a blank or NUL-filled tag means the older layout.
+bool hasCurrentLayout(const LoadRecords& r)
+{
+    return r.input.text(InputDataRecord::kLayoutTag, 4) == kLayoutTag;
+}
+
+// To be called last, so that the tag never announces a conversion that has not finished.
+void stampLayoutTag(LoadRecords& r)
+{
+    r.input.setText(InputDataRecord::kLayoutTag, 4, kLayoutTag);
 }
 
 // Record kind and pieces (characters 17-19) from the loading type in
@@ -53,7 +68,8 @@
     using R = ProductRecord;
     const int16_t orientation = p.integer(R::kOrientCode);
     // 0 becomes 3 under each rule, but a stored 3 stays 3 only under Convert; with ConvertZeroOnly
-    // it becomes 9 like the rest.
+    // it becomes 9 like the rest. That includes a 3 written here by an earlier pass, so a product
+    // must come through only once.
     const bool upright = orientation == 0 || (rule == OldLayout::Convert && orientation == 3);
     p.setInteger(R::kOrientCode, upright ? 3 : 9);
     upgradeStyleCode(p);
@@ -73,6 +89,7 @@
         p.setInteger(R::kPriorityCode, 1);
     if (p.integer(R::kSequence) == 0)
         p.setInteger(R::kSequence, 1);
+    // Only once as well: the 0 written for a stored 1 would be read as "not 1" the next time.
     p.setInteger(R::kStackRestriction, p.integer(R::kStackRestriction) == 1 ? 0 : 9999);
     p.fill(R::kLabel + 4, 4, ' ');
 }
@@ -85,19 +102,11 @@
     const std::size_t rows = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), r.products.size()) : 0;
     for (std::size_t i = 0; i < rows; ++i)
         upgradeProductCodes(r.products[i], OldLayout::ConvertZeroOnly);
-    r.input.setText(InputDataRecord::kLayoutTag, 4, kLayoutTag);
 }
 
-} // namespace
-
-void UpgradeOldLayout(LoadRecords& r, OldLayout rule)
+// The route of Convert and ConvertZeroOnly: without products there is nothing to refresh.
+void upgradeWholeLoad(LoadRecords& r, OldLayout rule)
 {
-    if (rule == OldLayout::Keep)
-        return;
-    if (rule == OldLayout::PalletLoad) {
-        upgradePalletLoad(r);
-        return;
-    }
     const int16_t n = r.input.productCount();
     if (n > 0) {
         r.input.fill(InputDataRecord::kCarriedText, 250, ' ');
@@ -111,7 +120,27 @@
         for (std::size_t i = 0; i < rows; ++i)
             upgradeProduct(r.products[i], rule);
     }
-    r.input.setText(InputDataRecord::kLayoutTag, 4, kLayoutTag);
+}
+
+} // namespace
+
+void UpgradeOldLayout(LoadRecords& r, OldLayout rule)
+{
+    // A second conversion would spoil the products, whichever rule made the first.
+    if (hasCurrentLayout(r))
+        return;
+    switch (rule) {
+    case OldLayout::Keep:
+        return; // without the stamp: the records are still in the older layout
+    case OldLayout::PalletLoad:
+        upgradePalletLoad(r);
+        break;
+    case OldLayout::Convert:
+    case OldLayout::ConvertZeroOnly:
+        upgradeWholeLoad(r, rule);
+        break;
+    }
+    stampLayoutTag(r);
 }
 
 } // namespace loadrecords
